On the suspend screen, pressing Return in the number field with the reason still empty moves straight to Motif without showing whose number was typed. A mistyped number also goes unnoticed while the operator writes a reason. On that Return, the reader should be shown before the focus moves to Motif. An unknown number should be refused immediately, with the focus staying on the number.

In Keyboard, Return in reader_ has a special case when motif_ is visible, enabled and empty: the only thing it does is motif_->setFocus(). Nothing is loaded at that point, so the operator writes the reason for a suspension before the screen confirms who the reader is. If the number is wrong but belongs to another reader, the operator gets no chance to notice the wrong name before validating. If the number belongs to nobody, the reason is typed for nothing.

The screen already has what is needed. loadReader is declared as loading the reader into QLecteur and showing him, and it returns false when he does not exist. I call it with the trimmed number in that branch, after clearing the message area so that an earlier outcome does not sit beside the newly shown reader. When the number is not empty and loadReader returns false, I refuse it with circ::readerUnknown and call focusReader, so that the number can be corrected. Otherwise the focus goes to motif_ as it does now. I could instead load the reader when the number field loses focus, but that would also fire when the operator clicks Annuler or the search button, where a refusal would only be noise. I also prefer not to pass an unknown number on to BtnValiderClick for its message. That would look the reader up a second time, and if another workstation registered him in between, he could be suspended without a reason.

Suppose the operator types 123, which is a registered reader, and presses Return with Motif empty. At present the focus moves to Motif and the panel keeps whatever it showed before. With the change, reader 123 appears first and then the focus moves to Motif. Suppose instead that 999 belongs to nobody. At present the focus still moves to Motif. With the change, the message area shows the unknown-reader text for 999 in red and the focus returns to the number field.

An empty or blank number deserves care. loadReader finds nobody for it, but the id.isEmpty() test keeps it out of the refusal, so the focus still moves to Motif as it does today. Validation probably has its own message for a missing number, and I leave that case to it. When the reason already holds text or is disabled, Return in the number field still calls BtnValiderClick, and so does Return in Motif. Where the reason row is hidden, the isVisible test keeps the new branch from running. The extra cost is one more lookup per suspension, because validation probably loads the reader again, and that is acceptable for a key press.

A test should show the suspend screen, since the branch depends on isVisible, and send Return to the number field. For an existing reader it should check that shownName is filled, that Motif has the focus and that his status is unchanged. For an unknown number it should check that the message is a refusal and that the focus stays on the number. A blank number should still lead to Motif. The comment at the top of the code also needs to mention this step, because it describes how the reason row behaves.

@@ -2,7 +2,8 @@
  * Drives the reader administration screen. A typed or picked reader number is loaded into the
  * shared QLecteur dataset and shown through ReaderPanel. Valider then hands the number, the
  * screen's fixed action and the reason to administerReader, and writes the outcome in the panel's
- * message area. The reason row is visible only for the suspend action. It is disabled after a
+ * message area. The reason row is visible only for the suspend action. There, Return in the number
+ * field with an empty reason shows the reader before moving to the reason. The row is disabled after a
  * successful suspension and enabled again whenever the number is edited, picked or cleared. Each
  * button handler ends by putting focus back on the number with its text selected, so the next
  * reader can be typed straight away.
@@ -97,13 +98,24 @@
 {
     // Return in the reader or reason field validates.
     if ((control == reader_ || control == motif_) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // On the suspend screen, Return in the number field with an empty, enabled reason moves to
-        // the reason instead of validating. Example: type 123 and press Return, focus goes to
-        // Motif; type a reason and press Return, BtnValiderClick runs.
-        if (control == reader_ && motif_->isVisible() && motif_->isEnabled() && motif_->text().isEmpty())
-            motif_->setFocus();
-        else
+        // On the suspend screen, Return in the number field with an empty, enabled reason shows the
+        // reader and moves to the reason instead of validating. Example: type 123 and press Return,
+        // reader 123 is shown and focus goes to Motif; type a reason and press Return,
+        // BtnValiderClick runs.
+        if (control == reader_ && motif_->isVisible() && motif_->isEnabled() && motif_->text().isEmpty()) {
+            const QString id = reader_->text().trimmed();
+            messages()->clear();
+            if (!loadReader(id) && !id.isEmpty()) {
+                // An unknown number is refused now, before a reason is typed for nobody.
+                messages()->refuse(circ::readerUnknown(id, false));
+                focusReader();
+            } else {
+                // A blank number is not refused here; validating gives its message.
+                motif_->setFocus();
+            }
+        } else {
             BtnValiderClick();
+        }
         return true;
     }
     // Any other key, or Return in any other control, goes to the shared focus handling.
